The rules for a stored group and its creation-time text are longer than they need to be. Normalising a group refuses bad input in two places with the same error, upper-cases the code in two places, and sets the identifier in two branches. The creation time is printed in two passes through the same buffer, with a special case for whole seconds. The accent check and the timestamp taken at insert are also wordier than necessary. Simplify these so that each rule is stated once. Accepted input, errors, normalised values and the stored time text must stay exactly as they are.

The behaviour here is right, but several rules are spelled out twice, and a reader has to compare the two copies to see that they agree. normalizeGroup is the clearest case. It fills a Group called out member by member and returns Errc::invalid from two separate tests. It also calls toUpperSimple around trimRunes once for the sent code and once for the fallback, and it assigns out.id in both branches of an if. I want one statement per rule, with the same results.

The two refusals can become one condition. An empty trimmed name and a start port outside kMinPort to kMaxPort both give Errc::invalid, and neither test has a side effect, so a caller cannot tell which one fired. The only work that now happens after the port test instead of before it is computing the code, which a refused input has no use for. The name still has to be trimmed before it is tested, because a name of white space only must be refused, so the comment that says so stays.

For the code, I first choose the text and then upper-case it once. Today the emptiness test runs on the upper-cased code, and in the new form it runs on the trimmed one. These agree because toUpperSimple is declared as a one-to-one mapping of every character, so it neither empties a text nor fills an empty one. With the name " berlin " and an empty code, the present lines upper-case an empty string, find it empty, and then upper-case "be" to get "BE". The new lines pick "be" from the trimmed name and upper-case it once, which also gives "BE". A sent code of "ab" gives "AB" both ways.

The identifier is a choice between two sources, one of which can fail. Wrapping the sent identifier in Result<std::string> gives both sources the same type, so a single conditional expression chooses and a single check passes on the error from newID. When the sent identifier is kept, newID is still not called, because the conditional evaluates only the chosen side. The import passes keepID as true and relies on a valid identifier surviving, so that condition must not change. newID also remains the last step that can fail, after the name and port are accepted.

With every value held in a local, the Group can be built at the end with designated initialisers. Group is a plain aggregate whose members are declared as id, name, code, startPort and accent, and the initialisers follow that order as the language requires. The gain is that no half-filled Group exists while later steps may still return an error, and all five members can be checked at a glance. The accent rule keeps its expression and its comment, since a paletteIndex of 8 still picks the entry at index 2.

formatCreatedAt does the most avoidable work. It floors to seconds twice, once for the hh_mm_ss value and once to isolate the nanoseconds. It then prints the date and time, and if nanos is not zero it prints the fraction into the same buffer, copies it to a second string, cuts the trailing zeros and appends a dot and the rest. But hh_mm_ss built from t - day at nanosecond precision already splits out subseconds, so one snprintf can print everything with a fixed nine-digit fraction.

After that, only the tail needs trimming. For 5000000 nanoseconds after the epoch, the present code builds "1970-01-01T00:00:00", then trims "005000000" to "005" and joins them, ending at "1970-01-01T00:00:00.005Z". The new code prints "1970-01-01T00:00:00.005000000", erases the trailing zeros and appends the same 'Z'. The text is identical, which matters because the creation-time text is stored and also sets the listing order.

The whole second is the case to be careful with. At the epoch itself the single print gives "1970-01-01T00:00:00.000000000". The erase stops at the dot, because find_last_not_of('0') finds it before it can reach the zeros of the seconds field, so "00:00:00" is safe. What remains ends in a dot, which pop_back takes off, and the result is "1970-01-01T00:00:00Z" as today. This only works because the dot is always printed, so I say that in the comment.

Times before 1970 also hold. day comes from floor<days>, so t - day is never negative, and one nanosecond before the epoch still splits into 23:59:59 and 999999999 nanoseconds. The complete text for a four-digit year is 29 characters, which fits the 40-byte buffer with its terminator. A sys_time in 64-bit nanoseconds stays within about 292 years of 1970, so a longer year does not arise.

I considered std::format with a chrono specifier, which would shorten the function further. It would bring in a second formatting mechanism and lean on newer library support, though, while snprintf is already used here and does the job. I also considered a small helper for trimming and upper-casing together, but it would keep two calls where one is enough.

Two smaller spots follow the same idea. validAccent is a loop that answers whether all six characters after the "#" are hex digits, so std::ranges::all_of with isHex states it directly, and it needs the algorithm header. The short-circuit order still has the length test ahead of front(). In insertGroup, the time_point_cast is unnecessary: a system clock no finer than nanoseconds converts to Nanotime implicitly and without loss, and the existing alias names the type better than the cast does.

No signature changes, so callers need nothing. The tests should pin down the points where the new form could slip: a whole second, a fraction with leading zeros, a fraction using all nine digits, and one nanosecond before 1970. For normalisation, they should cover a name of white space only, ports 0, 1, 65535 and 65536, the code fallback from a padded name, and a valid and an invalid identifier with keepID set. The tests already compare formatCreatedAt with expected texts and call normalizeGroup directly, so such cases fit there if any are missing.

@@ -1,6 +1,7 @@
 // Groups: their rules, their creation time, creating and deleting them.
 #include "store/groups.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/keys.hpp"
@@ -11,42 +12,38 @@
 
 bool validAccent(std::string_view accent) noexcept {
   // The length test comes first, so front() never sees an empty view.
-  if (accent.size() != 7 || accent.front() != '#') return false;
-  for (char c : accent.substr(1)) {
-    if (!isHex(c)) return false;
-  }
-  return true;
+  return accent.size() == 7 && accent.front() == '#' &&
+         std::ranges::all_of(accent.substr(1), isHex);
 }
 
 Result<Group> normalizeGroup(const GroupInput& input, bool keepID, std::size_t paletteIndex) {
-  Group out;
-  out.name = text::trimRunes(input.name, kMaxNameRunes);
+  std::string name = text::trimRunes(input.name, kMaxNameRunes);
   // Tested after trimming, so a name of white space only is refused too.
-  if (out.name.empty()) return std::unexpected(Errc::invalid);
-
-  out.code = text::toUpperSimple(text::trimRunes(input.code, kMaxCodeRunes));
-  // The fallback reads the trimmed name, not the raw input: "berlin" without a code gives "BE".
-  if (out.code.empty()) out.code = text::toUpperSimple(text::trimRunes(out.name, 2));
-
-  if (input.startPort < kMinPort || input.startPort > kMaxPort) {
+  if (name.empty() || input.startPort < kMinPort || input.startPort > kMaxPort) {
     return std::unexpected(Errc::invalid);
   }
-  out.startPort = input.startPort;
+
+  std::string code = text::trimRunes(input.code, kMaxCodeRunes);
+  // The fallback reads the trimmed name, not the raw input: "berlin" without a code gives "BE".
+  if (code.empty()) code = text::trimRunes(name, 2);
 
   // An invalid accent is no error: with a paletteIndex of 8, 8 % 6 = 2 picks "#90714b".
-  out.accent = validAccent(input.accent) ? input.accent
-                                         : std::string(kPalette[paletteIndex % kPalette.size()]);
+  std::string accent = validAccent(input.accent)
+                           ? input.accent
+                           : std::string(kPalette[paletteIndex % kPalette.size()]);
 
   // An invalid identifier is replaced without an error, so the caller must read the final one from
   // the returned group.
-  if (keepID && validGroupID(input.id)) {
-    out.id = input.id;
-  } else {
-    auto id = newID();
-    if (!id) return std::unexpected(id.error());
-    out.id = std::move(*id);
-  }
-  return out;
+  auto id = keepID && validGroupID(input.id) ? Result<std::string>(input.id) : newID();
+  if (!id) return std::unexpected(id.error());
+
+  return Group{
+      .id = std::move(*id),
+      .name = std::move(name),
+      .code = text::toUpperSimple(code),
+      .startPort = input.startPort,
+      .accent = std::move(accent),
+  };
 }
 
 std::string formatCreatedAt(Nanotime t) {
@@ -55,32 +52,27 @@
   // 1970 gives 1969-12-31, 23:59:59 and 999999999 nanoseconds.
   const auto day = floor<days>(t);
   const year_month_day date{day};
-  const hh_mm_ss time{floor<seconds>(t - day)};
-  const long nanos = static_cast<long>((t - floor<seconds>(t)).count());
+  const hh_mm_ss time{t - day};
 
   char text[40];
   const int n = std::snprintf(
-      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld", static_cast<int>(date.year()),
+      text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld.%09lld", static_cast<int>(date.year()),
       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-      static_cast<long long>(time.seconds().count()));
+      static_cast<long long>(time.seconds().count()),
+      static_cast<long long>(time.subseconds().count()));
   std::string out(text, static_cast<std::size_t>(n));
-  if (nanos != 0) {
-    // Nine padded digits keep the leading zeros: 5000000 prints as "005000000" and is then cut to
-    // "005".
-    std::snprintf(text, sizeof text, "%09ld", nanos);
-    std::string fraction(text);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.';
-    out += fraction;
-  }
+  // Nine padded digits keep the leading zeros: 5000000 prints as ".005000000" and is then cut to
+  // ".005". The dot is always printed, so the cut never reaches the seconds; a whole second leaves
+  // the dot last, and it goes too.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   out += 'Z';
   return out;
 }
 
 Result<void> insertGroup(Transaction& tx, const Group& group) {
-  const auto now =
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const Nanotime now = std::chrono::system_clock::now();
   // The time text is a temporary bound without a copy; it lives until this full expression ends,
   // after exec has run the statement.
   auto done = tx.connection().exec(
